When a parameter value is refused, the message quotes the text and says what was expected, but not what is wrong with it. With several numbers in one element, the user has to compare each with its range by eye, and a wrong count or a stray unit looks the same as a bad value. The refusal should also state the actual fault: the text that is not a usable number, how many numbers were given, or every number that is out of range or wrongly fractional, with its position. Which values are accepted, and the present wording, must stay.

Read already knows why it refuses a value, but it throws that knowledge away. In the list branch everything collapses into one bool, ok, which is false for unparsable text, for a wrong count, for a number outside its range and for a fractional first number where a count is required. The returned string is then the same in all four cases: the element name, the quoted text and the fixed expected phrase. The scalar branch does the same with a single condition of four terms.

For a user this matters most with the lists. Take mr-necrosis with the text "4 0.45", where the first number must lie from 0 to 1 and the second from 1 to 50. Today the loop stops at i = 0 because 4 is above 1, and the message repeats the text and the expectation. It does not say that number 1 is the one that failed, and it cannot say that number 2 is wrong as well, because the loop never gets there.

Under the new lines the same text gives the same message, followed by "number 1 is 4, not from 0 to 1; number 2 is 0.45, not from 1 to 50". Both faults appear at once, so it is easy to see that the two numbers are swapped. This is why I let the loop run to the end and collect the faults instead of stopping at the first one. The cost is nothing worth weighing, since these lists are short.

A second example is deformation-solver with "1500.5 0.02". Both numbers are within their ranges, so the present code passes the loop and then refuses through the floor comparison, with a message that leaves the user to spot the fraction. The new text ends with "number 1 is 1500.5, not whole". A first number that is both fractional and out of range gets only the range fault, because the range is the more basic error and a second remark about the same number would add little.

The wrong count has to be settled before any range is looked at. If a number is missing from the middle of a list, every later number has moved to another position, and range faults would then accuse numbers that are perfectly good. So CountFault comes first, and the ranges are examined only when it returns an empty string. That order also protects numbers[0] in the scalar branch, because empty text parses successfully into an empty vector. Such text now ends with "numbers given: 0".

For unparsable text the useful information is the place where parsing stopped, and only ParseNumbers knows it. I give it an output parameter, unread, which receives the characters from the current position up to the next separator. For "5mm" strtod takes the 5 and the next round fails at "mm", so the user reads that "mm" is not a usable number. On this path the string cannot be empty, since the separators have been skipped and the end of the text has been handled before strtod is called.

I say "not a usable number" and not simply "not a number" because the same condition also catches values that overflow or underflow, as well as "nan" and "inf". A text such as 1e999 is a number to its author, so the wording has to cover that case honestly. The comment at that place justifies the finiteness test by the way a NaN slips through the scalar comparison. RangeFault asks whether the value is inside its range, which a NaN is not, so that reason no longer holds and the comment has to be rewritten. The finiteness test itself stays, because it is what reports the offending text.

An obvious alternative is to replace the expected phrase with one generated from the count and the ranges. I decide against it, because most of those phrases name the meaning of each number, such as a share or a scale in mm, and a generated text would lose that. Putting the fault behind the closing parenthesis keeps the whole present message as a prefix. The XML file reader takes the returned string as its error and probably passes it on to the user, so it only sees a longer text. A test that compares the complete message would have to be checked, while one that looks for a part of it is unaffected.

The acceptance rules must not move, and I want the decision and the explanation to come from the same test. RangeFault therefore returns an empty string exactly when the value is accepted, with both bounds included as before, and Read stores the value only when no fault was found. If I kept ok and worked out the reason separately, the two could drift apart, and a value could be refused without a reason or with a wrong one.

Number formatting needs some care. With the default stream precision of six digits, 1.00000001 would be shown as 1, and the message would claim that 1 is not from 0 to 1. I set the precision to digits10 of double, which is 15 on the usual platforms, so that a value typed with up to that many digits is shown faithfully. A value that differs from a bound only beyond those digits would still look equal to it, but going to 17 digits would turn a plain 0.1 into 0.10000000000000001, which is worse for everybody else.

The quoted text is cut at 60 characters, so a fault far into a long value may not even be in the quotation today. Naming the position and the value solves that too. I limit the unread fragment to 20 characters, because it only has to point at the spot, and a long run without separators would otherwise swamp the message.

A test should pin the two mr-necrosis faults in one message, the fractional iteration count, "numbers given" for a short list and for empty text, and "mm" for a scalar such as "5mm". It should also check that bounds themselves are accepted with an empty result, and that a refused text leaves an earlier value in place. Finally, it should check that each refusal still begins with the wording used today.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -122,9 +124,10 @@
   return i == a.size() && b[i] == '\0';
 }
 
-/** Parses blank-separated numbers; false when the text holds anything else. */
+/** Parses blank-separated numbers; false when the text holds anything else,
+ * with unread set to the piece of text at which the parsing stopped. */
 bool
-ParseNumbers(const std::string & text, std::vector<double> & numbers)
+ParseNumbers(const std::string & text, std::vector<double> & numbers, std::string & unread)
 {
   numbers.clear();
   const char * p = text.c_str();
@@ -147,11 +150,12 @@
     // make a good number fail.
     errno = 0;
     const double value = std::strtod(p, &end);
-    // end == p means no number starts here. strtod also accepts "nan" and "inf"; a NaN compares
-    // false with both bounds and would pass the scalar range check in Read, so it has to be
-    // stopped here.
+    // end == p means no number starts here. strtod also accepts "nan" and "inf", which no element
+    // takes; stopped here, they are reported as they were typed. The piece ends at the next of the
+    // separators skipped above.
     if (end == p || errno == ERANGE || !std::isfinite(value))
     {
+      unread.assign(p, std::strcspn(p, " \t\n\r,"));
       return false;
     }
     numbers.push_back(value);
@@ -161,6 +165,43 @@
   }
 }
 
+/** What is wrong with the text as a list of count numbers, whatever their
+ * values; empty when nothing is. */
+std::string
+CountFault(bool parsed, const std::string & unread, std::size_t given, std::size_t count)
+{
+  if (!parsed)
+  {
+    return "\"" + unread.substr(0, 20) + "\" is not a usable number";
+  }
+  return given == count ? std::string() : "numbers given: " + std::to_string(given);
+}
+
+/** What is wrong with the number at index i (counted from 1 in the message);
+ * empty when it lies in the range, bounds included, and is whole if it must be. */
+std::string
+RangeFault(std::size_t i, double value, const std::pair<double, double> & range, bool mustBeWhole)
+{
+  const bool inside = value >= range.first && value <= range.second;
+  if (inside && (!mustBeWhole || value == std::floor(value)))
+  {
+    return std::string();
+  }
+  std::ostringstream fault;
+  // The default 6 digits would show 1.00000001 as 1, which looks like a value in range.
+  fault.precision(std::numeric_limits<double>::digits10);
+  fault << "number " << i + 1 << " is " << value << ", not ";
+  if (inside)
+  {
+    fault << "whole";
+  }
+  else
+  {
+    fault << "from " << range.first << " to " << range.second;
+  }
+  return fault.str();
+}
+
 // Puts a space between numbers and none at the end, a form ParseNumbers accepts. The stream's own
 // precision applies.
 void
@@ -250,22 +291,28 @@
 ModelRefinements::Read(const std::string & name, const std::string & text)
 {
   std::vector<double> numbers;
+  std::string         unread;
   // The outcome is kept rather than acted on at once, because the refusal message needs the name
   // and range of the matching row.
-  const bool          parsed = ParseNumbers(text, numbers);
+  const bool          parsed = ParseNumbers(text, numbers, unread);
   for (const ScalarElement & element : ScalarElements)
   {
     if (!SameName(name, element.name))
     {
       continue;
     }
-    // The size test must precede numbers[0], since empty text parses successfully into an empty
-    // vector.
-    if (!parsed || numbers.size() != 1 || numbers[0] < element.lowest || numbers[0] > element.highest)
+    // The count must be settled before numbers[0], since empty text parses successfully into an
+    // empty vector.
+    std::string fault = CountFault(parsed, unread, numbers.size(), 1);
+    if (fault.empty())
+    {
+      fault = RangeFault(0, numbers[0], { element.lowest, element.highest }, false);
+    }
+    if (!fault.empty())
     {
       std::ostringstream expected;
       expected << "one number from " << element.lowest << " to " << element.highest << " expected";
-      return std::string(element.name) + " = \"" + text.substr(0, 60) + "\" (" + expected.str() + ")";
+      return std::string(element.name) + " = \"" + text.substr(0, 60) + "\" (" + expected.str() + "): " + fault;
     }
     // Stored only after all checks, so a refused text leaves the earlier value in place, while a
     // repeated valid element replaces it.
@@ -278,22 +325,24 @@
     {
       continue;
     }
-    bool ok = parsed && numbers.size() == element.count;
-    // Stops at the first number out of range. For "mr-necrosis", "0.45 4" passes (0 to 1, then 1
-    // to 50), whereas "4 0.45" fails at i = 0.
-    for (std::size_t i = 0; ok && i < numbers.size(); ++i)
-    {
-      ok = numbers[i] >= element.RangeOf(i).first && numbers[i] <= element.RangeOf(i).second;
-    }
-    if (ok && element.firstIsCount)
-    {
-      // "1500 0.02" passes for "deformation-solver"; "1500.5 0.02" lies within the ranges but is
-      // refused here.
-      ok = numbers[0] == std::floor(numbers[0]);
-    }
-    if (!ok)
-    {
-      return std::string(element.name) + " = \"" + text.substr(0, 60) + "\" (" + element.expected + " expected)";
+    std::string fault = CountFault(parsed, unread, numbers.size(), element.count);
+    if (fault.empty())
+    {
+      // Collects the fault of every number. For "mr-necrosis", "0.45 4" passes (0 to 1, then 1 to
+      // 50), whereas "4 0.45" fails at both. With a wrong count the positions would mislead.
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+      {
+        const std::string one = RangeFault(i, numbers[i], element.RangeOf(i), element.firstIsCount && i == 0);
+        if (!one.empty())
+        {
+          fault += (fault.empty() ? "" : "; ") + one;
+        }
+      }
+    }
+    if (!fault.empty())
+    {
+      return std::string(element.name) + " = \"" + text.substr(0, 60) + "\" (" + element.expected +
+             " expected): " + fault;
     }
     this->*element.member = numbers;
     return std::string();
